The search tests for the exported library functions always pass strings whose unused bytes are zero. A library that ignored the length byte and read up to the first zero would pass them all. A foreign program may reuse a string variable, so bytes of an earlier, longer value can follow the current text. The tests should also pass such strings: as the path in the patient, provider, insurance and procedure searches, as the procedure type, and as the path in the database error case. Results must match those for clean strings, and existing expectations must stay.

The `arg` helper builds the strings that the tests pass to the library. It value-initialises a 256-byte array, writes the byte count into `out[0]` and copies the Latin-1 text behind it. Everything after the text therefore stays zero, and the comment in the helper says so: "I" becomes 1, 'I', then zeros. The array satisfies two conventions at once, because it is both a counted string and a zero-terminated one.

That is the gap. The format says that the first byte holds the count, but no string from `arg` can tell a library that uses the count from one that skips it and looks for a zero. For "I", both readings give "I". A caller that keeps its strings in fixed 256-byte variables has no reason to clear the tail when it stores a shorter value, so a real argument can easily be 1, 'I' and then whatever was there before.

I want `arg` to be able to produce such a string. An optional second parameter for the byte behind the text is enough, with zero as its default, so that `arg("I")` still gives exactly what it gives today. With the filler '~', `arg("I", leftover)` gives 1, 'I' and then 254 tildes. A reader that uses the count still gets "I", while a reader that searches for a zero gets 'I' followed by tildes and finds no terminator inside the array. Changing the fill for every call would be shorter, but then the clean form would no longer be covered, and a caller that zeroes its variables is just as legitimate.

A visible character is a better filler than a random byte. If the library does pick up the tail, the tildes show up in a failure message and explain themselves. One named constant also keeps the new cases consistent. A path of exactly 255 bytes would leave no room for a tail, but the practice path and the temporary folder are probably far shorter than that.

The path is the argument that the search functions share, so one new test passes it with a tail to the patient, provider and insurance searches. Typing "medigap1" and pressing Select should give "MEDIGAP1", and "PT" should give "PT1". For insurance I cancel the dialog and expect an empty result. That result alone would not prove much, since a failed call could give it too, but `typeAndPress` is also given the name `frmSrchInsurance`, so the case depends on the search dialog opening, which should require a readable path.

The procedure search takes a second string, the type, and a one-letter type is where a tail distorts the value most. The existing test already makes the call with clean strings, so repeating it there lets me compare the two codes directly instead of hard-coding one. Before the second call I have to zero `result` and fill `description` with 'x' again. Otherwise the values from the first call would satisfy the checks even if the second call wrote nothing. The description should again be "INSUR", cut to 5 characters.

The database error case needs a little more thought. Its present check only asks whether the message contains the missing path, and a message with "MWDDF.ADD" followed by tildes would contain it as well. So passing the path with a tail is not enough there, and the test must also require that the message does not contain the path with a tilde directly behind it. The existing checks on the empty result and on the path stay as they are. Using the tailed path in this test makes it stricter, because any library that reads by the count treats both forms alike.

Nothing in the library has to change if it follows the counted format, which I expect it does. The provider, patient and procedure results asserted here are the ones already expected for clean strings, so the new cases add no assumption about the demo data. What they pin down is that the length byte alone decides where an argument ends.

@@ -53,13 +53,18 @@
     void *handle_;
 };
 
-// A length-prefixed string argument.
-std::array<unsigned char, 256> arg(const QString &text)
+// Stands for what a caller's reused string variable still holds behind its current text: bytes of
+// an earlier, longer value.
+constexpr unsigned char leftover = '~';
+
+// A length-prefixed string argument; `filler` is the value of every byte behind the text.
+std::array<unsigned char, 256> arg(const QString &text, unsigned char filler = 0)
 {
-    std::array<unsigned char, 256> out{};
+    std::array<unsigned char, 256> out;
+    out.fill(filler);
     const QByteArray bytes = text.toLatin1();
     // One byte holds the count, so the text may have at most 255 bytes: "I" becomes 1, 'I', then
-    // zeros.
+    // the filler, which is zeros unless the test asks for another.
     out[0] = static_cast<unsigned char>(bytes.size());
     std::memcpy(out.data() + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
     return out;
@@ -120,6 +125,28 @@
     EXPECT_EQ(text(result), "");
 }
 
+TEST_F(QuilloncoExports, BytesBehindTheCountedPathAreIgnored)
+{
+    const auto getPatient = library.function<SearchFn>("dllGetPatient");
+    const auto getProvider = library.function<SearchFn>("dllGetProvider");
+    const auto getInsurance = library.function<SearchFn>("dllGetInsurance");
+    ASSERT_TRUE(getPatient && getProvider && getInsurance);
+    const auto path = arg(practicePath(), leftover);
+
+    typeAndPress(&owner, "frmSrchPatient", "medigap1", "btnSelect");
+    getPatient(result.data(), &owner, path.data());
+    EXPECT_EQ(text(result), "MEDIGAP1");
+
+    typeAndPress(&owner, "frmSrchProvider", "PT", "btnSelect");
+    getProvider(result.data(), &owner, path.data());
+    EXPECT_EQ(text(result), "PT1");
+
+    // Cancelled, so what counts here is that the search dialog opens and not an error box.
+    typeAndPress(&owner, "frmSrchInsurance", "MCD", "btnCancel");
+    getInsurance(result.data(), &owner, path.data());
+    EXPECT_EQ(text(result), "");
+}
+
 TEST_F(QuilloncoExports, ProcedureDescriptionIsCutToTheGivenLength)
 {
     const auto getProcedure = library.function<ProcedureFn>("dllGetProcedure");
@@ -135,13 +162,25 @@
     getProcedure(result.data(), &owner, path.data(), typeI.data(), description, 5);
     EXPECT_FALSE(text(result).isEmpty());
     EXPECT_STREQ(description, "INSUR");   // "INSURANCE PAYMENT", cut to 5
+
+    // With leftovers behind both strings the type is still "I", by its count of 1. The buffers are
+    // reset, so that the values of the first call cannot pass for those of the second.
+    const QString code = text(result);
+    const auto reusedPath = arg(practicePath(), leftover);
+    const auto reusedType = arg("I", leftover);
+    result.fill(0);
+    std::memset(description, 'x', sizeof description);
+    typeAndPress(&owner, "frmSrchProcedure", "", "btnSelect");
+    getProcedure(result.data(), &owner, reusedPath.data(), reusedType.data(), description, 5);
+    EXPECT_EQ(text(result), code);
+    EXPECT_STREQ(description, "INSUR");
 }
 
 TEST_F(QuilloncoExports, DatabaseErrorIsShownOverTheCallerAndGivesNothing)
 {
     const auto getPatient = library.function<SearchFn>("dllGetPatient");
     testsupport::TempDir dir;
-    const auto missing = arg(dir.file("MWDDF.ADD"));
+    const auto missing = arg(dir.file("MWDDF.ADD"), leftover);
     QString shown;
     whenModal([&](QWidget *box) {
         ASSERT_NE(qobject_cast<QMessageBox *>(box), nullptr);
@@ -155,4 +194,6 @@
     getPatient(result.data(), &owner, missing.data());
     EXPECT_EQ(text(result), "");
     EXPECT_TRUE(shown.contains(dir.file("MWDDF.ADD"))) << shown.toStdString();
+    // The path in the message ends where its count says, without the leftover bytes.
+    EXPECT_FALSE(shown.contains(dir.file("MWDDF.ADD~"))) << shown.toStdString();
 }
